Destroying a LoopbackServer can stall on a client that is being served. If the client has connected but not finished its request, the destructor waits up to two seconds for each further piece. If the client stays connected but stops reading a large response, the destructor never returns and the test process hangs. Stopping the server should promptly end any wait for a client, even if that client's request goes unanswered or its response is cut off. Bytes that a client has already sent, or has room for, should still be handled as they are today.

The destructor writes one byte into the wake pipe and then joins the server's thread. According to its own comment, that byte wakes the poll() in run(), and a request being served is finished first. The weakness is in that second half. While the thread is inside serve(), nothing there looks at the pipe, so the join lasts as long as the current client makes it last. A test that leaves a client idle pays for it in its teardown.

There are two such waits. The first is in the loop that collects the request until the blank line: it polls the connection alone, with a limit of 2000 milliseconds. The limit starts afresh for each wait, so a client that sends one byte every second and no blank line keeps the thread there for as long as it continues. The second is in sendAll(), where send() is called on a blocking connection without any limit. If the body is larger than the socket buffers and the client doesn't read, send() doesn't return, and neither does join().

The wake pipe already carries the signal I need, and it is enough to include it in both waits. The stop byte can serve several polls because a poll does not consume it: after serve() gives up, the poll() in run() should still find the byte and end the thread. A small helper, awaitConnection(), polls the connection together with the pipe and reports whether the connection is ready. Shortening the two seconds would only shrink the first stall, and it would drop slow but honest clients. A send timeout on the socket would need an arbitrary limit, and the destructor would still have to sit it out. Closing the connection from the destructor would mean sharing the descriptor between two threads, which needs locking and risks closing a reused number.

The order in which the helper looks at the two descriptors matters. If the connection is ready, it returns true even when the stop byte is there as well, so a request that has already arrived is still read, and a client that has room for more bytes still gets them. The stop only wins when the thread would otherwise have to wait. I test revents for any non-zero value, because a hang-up or an error also makes the connection ready, and the recv() or send() that follows then reports it, as happens today.

Polling before send() is not sufficient by itself. A blocking send() that finds room for some bytes still waits until it has handed over the rest, and it would miss the stop there. MSG_DONTWAIT makes it take what fits and return, and the existing loop goes back to the poll. In the rare case that send() then finds no room after all, it fails with EAGAIN, which must lead to another wait and not to a truncated response. That is why errno is needed.

sendAll() also has to say whether it got everything out. If a stop interrupts the header lines and the client makes room a moment later, sending the body anyway would put it after an incomplete head. With a bool result, the body follows only a complete head. I keep sending free of a time limit, so a client that pauses while the server is running still gets its whole response.

Take a client that connects, sends "GET / HT" and goes quiet just before the destructor runs. At present poll() waits out the remaining part of its 2000 milliseconds before the connection is closed; with the pipe included, it returns at once and the connection is closed. Now take a body of 50,000,000 bytes and a client that reads none of it. Today the join never ends while that client stays connected, whereas afterwards the stop byte ends the wait and the client receives a truncated body.

A test should cover both cases with a plain socket and check that destruction takes well under two seconds. For the large body it can wait until requests() is no longer empty, so that the server is known to have read the request. A third check should have a client pause and then read the large body while the server is running, and compare the full length, because that pins down the partial sends. The destructor's comment has to change too, since a request being served is no longer finished in every case.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace bw::test {
@@ -37,17 +38,39 @@
     return ntohs(address.sin_port);
 }
 
-void sendAll(int connection, const std::string& bytes) {
+// Waits until `event` is possible on the connection; false after the timeout or when the stop byte
+// is in the wake pipe. The byte stays in the pipe, so that run() finds it too.
+bool awaitConnection(int connection, short event, int wake, int timeoutMs) {
+    pollfd waiting[2] = {{connection, event, 0}, {wake, POLLIN, 0}};
+    if (::poll(waiting, 2, timeoutMs) <= 0) {
+        return false;
+    }
+    // A ready connection wins over a stop, so only real waiting is cut short. A hang-up or an error
+    // counts as ready, because the recv() or send() that follows reports it.
+    return waiting[0].revents != 0;
+}
+
+// False when the client is gone or the server stops before all the bytes are taken.
+bool sendAll(int connection, const std::string& bytes, int wake) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!awaitConnection(connection, POLLOUT, wake, -1)) {
+            return false;
+        }
         // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
         // has hung up into an error return instead of a SIGPIPE that would end the test process.
-        const auto n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves all waiting to the poll above, which notices a stop.
+        const auto n = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
-            return;
+            return false;
         }
         sent += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -92,8 +115,8 @@
 
 LoopbackServer::~LoopbackServer() {
     const char stop = 's';
-    // The byte wakes the poll() in run(), which has no timeout. A request being served is finished
-    // first, so join() can wait for it.
+    // The byte wakes the poll() in run(), which has no timeout, and ends any wait for a client in
+    // serve(). A request is finished first only as far as its client keeps up.
     [[maybe_unused]] const auto written = ::write(m_wake[1], &stop, 1);
     m_thread.join();
     for (const int connection : m_held) {
@@ -139,10 +162,9 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd readable{connection, POLLIN, 0};
         // The two seconds apply to each wait for more bytes, so a silent client can't hold up the
-        // only serving thread for good.
-        if (::poll(&readable, 1, 2000) <= 0) {
+        // only serving thread for good. A stop ends the wait at once.
+        if (!awaitConnection(connection, POLLIN, m_wake[0], 2000)) {
             ::close(connection);
             return;
         }
@@ -183,10 +205,10 @@
         head += name + ": " + value + "\r\n";
     }
     head += "Connection: close\r\n\r\n";
-    sendAll(connection, head);
+    const bool headSent = sendAll(connection, head, m_wake[0]);
     // A HEAD request gets the same header lines, the body's length included, but no body.
-    if (request.rfind("HEAD ", 0) != 0) {
-        sendAll(connection, response.body);
+    if (headSent && request.rfind("HEAD ", 0) != 0) {
+        sendAll(connection, response.body, m_wake[0]);
     }
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
